Two of the car update tests each build their own zero-filled block on the game heap, one for a camera object and one for a particle object. They do it in two different ways, and the particle test writes to its block without checking that it was allocated. Both should get zeroed game memory the same way and stop with a plain failure when the allocation gives null.

Both tests need the same thing: a block from Mem_Alloc, taken on the game stack, whose bytes are all zero and whose shadow marks say native. The cut-off test does this with std::memset followed by Port_MarkNative on the CameraObject. The smoke test builds a std::vector of zeros and copies it in with Port_WrBytes. A reader has to work out that the two sequences are equivalent. The smoke test also passes the result of Mem_Alloc straight to Port_WrBytes and has no assertion on it, while the camera test does assert.

I put the allocation and the zeroing into one helper on the fixture, next to Update, because both users are CarUpdate tests. Of the two present ways I keep Port_WrBytes. The shadow header describes it as a host block store that leaves untyped native bytes, and Port_MarkNative also marks its range native untyped. The camera therefore ends in the same state as it does today, and the fill and the marking become one call. With memset, the marking is a second step that the next test could easily forget. That would leave whatever marks the heap block had before.

The helper returns null when Mem_Alloc does and writes nothing in that case. It does not assert by itself, because a fatal gtest assertion needs a function returning void, and this one has to return the pointer. A fatal failure inside a helper would also return only from the helper and not from the test body. So each test keeps the decision: the camera test's ASSERT_NE stays, and the smoke test gains one before it stores the pointer in list->particles[0].

For the camera, the size is sizeof(CameraObject), which is 188 bytes. The present lines clear 188 bytes and mark 188 bytes, and the new call writes 188 zero bytes through Port_WrBytes. For the particle object, the size is 0x200, and both the present and the new lines write 512 zero bytes. The difference shows when the heap has no room. Today the smoke test would hand a null destination to Port_WrBytes and then register a null particle object, so the failure would probably surface later as a missing Fx_Spawn call. With the new lines it stops at the assertion on particles.

The expectations of both tests stay as they are, and they are what pins this down. The camera test still starts each case from a zeroed object, so its mode is 0 before Update runs. The smoke test still needs an object whose systems hold nothing, which the zero bytes give it, so its comment remains true and I keep it beside the allocation. The helper needs no test of its own, since both callers depend on the zeroes it writes.

@@ -492,6 +492,17 @@
         gGame->mode = kModeRace;
         CallTrace_Clear();
     }
+    // A block of the game heap filled with zeros (native, untyped), or null
+    // when the heap has no room.
+    void* AllocZeroed(u32 size) {
+        void* block = nullptr;
+        RunOnGameStack([&] { block = Mem_Alloc(size); });
+        if (block) {
+            std::vector<u8> zero(size, 0);
+            Port_WrBytes(block, zero.data(), size);
+        }
+        return block;
+    }
     void Update() {
         RunOnGameStack([&] { Car_UpdateWreck(car); });
     }
@@ -594,11 +605,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CameraObject* cam = nullptr;
-        RunOnGameStack([&] { cam = static_cast<CameraObject*>(Mem_Alloc(sizeof(CameraObject))); });
+        CameraObject* cam = static_cast<CameraObject*>(AllocZeroed(sizeof(CameraObject)));
         ASSERT_NE(cam, nullptr);
-        std::memset(cam, 0, sizeof(CameraObject));
-        Port_MarkNative(cam, sizeof(CameraObject));
         Port_Wr32(&gPlayerSlots[0].camera, GamePtr<void>::toAddr(cam));
         Port_Wr32(&car->slot, GamePtr<PlayerSlot>::toAddr(&gPlayerSlots[0]));
         car->computer = 0, car->wrecked = 0, car->wreckPending = c.pending;
@@ -621,12 +629,10 @@
 }
 
 TEST_F(CarUpdate, ALowHealthCarSmokes) {
-    void* particles = nullptr;
-    RunOnGameStack([&] { particles = Mem_Alloc(0x200); });
     // An object whose systems hold nothing and take nothing: the requests
     // are what is checked.
-    std::vector<u8> zero(0x200, 0);
-    Port_WrBytes(particles, zero.data(), 0x200);
+    void* particles = AllocZeroed(0x200);
+    ASSERT_NE(particles, nullptr);
     list->particles[0] = particles;
     list->numParticles = 1;
     struct Case {
